What the magnitude code knows about a planet is scattered. The column numbers are matched to names in one place, to orbits in a second and to formulas in a third, and the three agree only by convention. Each mean orbit also lists its six values first and its six rates after them, so a value and its rate are hard to check against each other. Please bring each planet's name, table column, orbit and formula terms together, and put every orbital element next to its rate. Magnitudes and the handling of unknown names must stay exactly as they are.

The present code identifies a planet by a bare integer. `PlanetColumn` turns a name into 0, 1, 2 or 3, or -1 for another name. `kPlanetOrbits` is an array of pointers that has to list the orbits in the same order, and the `switch` in `OrbitMagnitude` has to use the same numbers for its cases. Nothing but the comment "In the order of the table's columns" ties these three places together.

The results are right today, because all three use the order Venus, Mars, Jupiter, Saturn. The weakness lies in maintenance. If someone swapped two pointers in `kPlanetOrbits`, the code would still compile and would compute Mars's brightness from Jupiter's orbit. The `switch` also treats Saturn as its `default`, so any column other than 0, 1 or 2 would silently get the ring formula.

The second awkward spot is `MeanOrbit`. It declares `a, e, i, l, perihelion, node` and then `da, de, di, dl, dperihelion, dnode`, and each orbit is initialised with twelve positional numbers. To check that Venus's mean longitude 181.97909950 goes with the rate 58517.81538729, a reader has to count to the fourth number on one line and then to the fourth on the next. `OrbitPosition` then repeats the pattern "value plus rate times t" for all six elements.

I want a small type that holds an element's value and its rate and can evaluate itself at a time `t`. `MeanOrbit` then becomes six of these, and each pair of numbers can be compared with Standish's table directly. `OrbitPosition` asks each element for its value at `t`, so pairing an element with the wrong rate is no longer possible there.

For the planets I want one table with a row per planet: the name, the column in the generated magnitude table, the mean orbit, the constant of the formula, three phase coefficients and a flag for the rings. The lookup by name returns a pointer to the row, or null. The column becomes an explicit field instead of being implied by the position of the row, so the order of the rows carries no meaning.

I considered keeping `PlanetColumn` and using its result as an index into the new table. That is a smaller step, but it keeps the -1 sentinel and still makes the order of the rows matter. With a pointer, the two public functions test for null and then have everything they need, and `TableMagnitude` still receives the plain column number it takes today.

The four formulas have one shape: a constant, `5 log10(r Delta)` and a polynomial in the phase angle `i`. Venus uses three phase terms, while Mars, Jupiter and Saturn use only the linear one. Saturn alone adds two terms in the latitude of the Earth over the ring plane. One expression with coefficients from the row therefore replaces the `switch`, and a planet without rings returns before the ring part.

The refactor must not move any result, so the order of the arithmetic matters. Horner's scheme would be the tidy way to write the polynomial, but it rounds differently from the present sum. I keep the left-to-right sum, with the constant first, then the logarithm, then the terms in `i`, `i * i` and `i * i * i`. Venus's cubic coefficient is stored as -0.00000065 and added, which gives the same value as subtracting the positive product. A coefficient of 0.0 adds zero for the other planets.

Take Venus with a phase angle of 90 degrees and, to keep the numbers simple, `r * delta` equal to 1. The present `case 0` gives -4.40 + 0 + 0.081 + 1.9359 - 0.47385, which is -2.85695. The new expression adds the same terms with the coefficients from Venus's row, so it also gives -2.85695. For Mars at 40 degrees and the same product, the present formula gives -1.52 + 0.64, or -0.88, and the new one adds two zeros to that.

Saturn exercises the other path. With `r * delta` equal to 100, `i` equal to 5 and `sinB` equal to 0.4, the present code computes -8.88 + 10 + 0.22 - 1.04 + 0.20, which is 0.50. The new code forms the common part, 1.34, and then subtracts 1.04 and adds 0.20 in that order, so it arrives at 0.50 as well. I do not group the two ring terms into one sum first, because that could change the last bit.

The elements behave the same way. At `t` equal to 0.28, which falls in 2028, Venus's mean longitude is 181.97909950 + 58517.81538729 * 0.28, about 16566.967 degrees, before the perihelion is subtracted and `std::remainder` reduces it. Evaluating the element first and then subtracting the perihelion is the same sequence of operations as `o.l + o.dl * t - perihelion`.

Names that are not planets need care, because callers depend on the result. A call with "SIRIUS" gets -1 from `PlanetColumn` today and returns false without touching `magnitude`. With the new lookup it gets null and returns false at the same point. A day outside the generated table for 2028 still falls through to the mean orbits, since that condition keeps its form.

The comments have to follow the code. The note above `OrbitMagnitude` spells out the four formulas, and those numbers would now stand twice if I left it alone. I move the reference to the Astronomical Almanac and Meeus to the table that holds the coefficients, and leave the general formula, the ring terms and the pole's coordinates with the function that uses them. The function's `Given` line names the planet's row instead of a column.

The tests already cover the important behaviour: they compare `PlanetMagnitude` in 2028 with `PlanetMagnitudeFromOrbits`, compare the end of 2026 with the start of 2027, and expect false for "SIRIUS". The main risk is a slip while regrouping the sixty orbit numbers, so I check each pair against the present lists. A further test could pin one orbit magnitude per planet at a fixed Julian day, with Saturn's taken when the rings are well open so that the ring terms count.

@@ -52,15 +52,6 @@
 }
 static_assert(SameStars());
 
-// Column of a planet in the magnitude table, or -1.
-int PlanetColumn(std::string_view name) {
-  if (name == almanac::kVenus) return 0;
-  if (name == almanac::kMars) return 1;
-  if (name == almanac::kJupiter) return 2;
-  if (name == almanac::kSaturn) return 3;
-  return -1;
-}
-
 // Planet magnitude interpolated linearly in the table of tools/plan/planet_magnitudes.py.
 // Given: column, the planet's; dayNumber, day of the table's year with its fraction.
 // Returns: false for a day outside the table.
@@ -83,6 +74,12 @@
 constexpr double kJulianDayOf1970 = 2440587.5;  // 1970-01-01 0 h
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+// An orbital element: its value at J2000 and its rate per Julian century.
+struct Element {
+  double value, rate;
+  constexpr double At(double t) const { return value + rate * t; }
+};
+
 // Mean orbital elements, for the mean ecliptic and equinox of J2000, at J2000 and their
 // rates per Julian century: semi-major axis (au), eccentricity, inclination, mean
 // longitude, longitude of the perihelion, longitude of the node (degrees).
@@ -91,21 +88,51 @@
 //     (JPL Solar System Dynamics), table 1, valid 1800 to 2050: positions to 40" (Mars),
 //     600" and 1.5 million km (Saturn), which move a magnitude by less than 0.01.
 struct MeanOrbit {
-  double a, e, i, l, perihelion, node;
-  double da, de, di, dl, dperihelion, dnode;
-};
-constexpr MeanOrbit kVenusOrbit = {0.72333566, 0.00677672, 3.39467605, 181.97909950, 131.60246718, 76.67984255,
-                                   0.00000390, -0.00004107, -0.00078890, 58517.81538729, 0.00268329, -0.27769418};
-constexpr MeanOrbit kEarthMoonOrbit = {1.00000261, 0.01671123, -0.00001531, 100.46457166, 102.93768193, 0.0,
-                                       0.00000562, -0.00004392, -0.01294668, 35999.37244981, 0.32327364, 0.0};
-constexpr MeanOrbit kMarsOrbit = {1.52371034, 0.09339410, 1.84969142, -4.55343205, -23.94362959, 49.55953891,
-                                  0.00001847, 0.00007882, -0.00813131, 19140.30268499, 0.44441088, -0.29257343};
-constexpr MeanOrbit kJupiterOrbit = {5.20288700, 0.04838624, 1.30439695, 34.39644051, 14.72847983, 100.47390909,
-                                     -0.00011607, -0.00013253, -0.00183714, 3034.74612775, 0.21252668, 0.20469106};
-constexpr MeanOrbit kSaturnOrbit = {9.53667594, 0.05386179, 2.48599187, 49.95424423, 92.59887831, 113.66242448,
-                                    -0.00125060, -0.00050991, 0.00193609, 1222.49362201, -0.41897216, -0.28867794};
-// In the order of the table's columns.
-constexpr const MeanOrbit* kPlanetOrbits[4] = {&kVenusOrbit, &kMarsOrbit, &kJupiterOrbit, &kSaturnOrbit};
+  Element a, e, i, l, perihelion, node;
+};
+constexpr MeanOrbit kVenusOrbit = {
+    {0.72333566, 0.00000390}, {0.00677672, -0.00004107}, {3.39467605, -0.00078890},
+    {181.97909950, 58517.81538729}, {131.60246718, 0.00268329}, {76.67984255, -0.27769418}};
+constexpr MeanOrbit kEarthMoonOrbit = {
+    {1.00000261, 0.00000562}, {0.01671123, -0.00004392}, {-0.00001531, -0.01294668},
+    {100.46457166, 35999.37244981}, {102.93768193, 0.32327364}, {0.0, 0.0}};
+constexpr MeanOrbit kMarsOrbit = {
+    {1.52371034, 0.00001847}, {0.09339410, 0.00007882}, {1.84969142, -0.00813131},
+    {-4.55343205, 19140.30268499}, {-23.94362959, 0.44441088}, {49.55953891, -0.29257343}};
+constexpr MeanOrbit kJupiterOrbit = {
+    {5.20288700, -0.00011607}, {0.04838624, -0.00013253}, {1.30439695, -0.00183714},
+    {34.39644051, 3034.74612775}, {14.72847983, 0.21252668}, {100.47390909, 0.20469106}};
+constexpr MeanOrbit kSaturnOrbit = {
+    {9.53667594, -0.00125060}, {0.05386179, -0.00050991}, {2.48599187, 0.00193609},
+    {49.95424423, 1222.49362201}, {92.59887831, -0.41897216}, {113.66242448, -0.28867794}};
+
+// A planet: its name, its column in the magnitude table, its mean orbit and the terms of
+// its magnitude formula (see OrbitMagnitude).
+// Notes:
+//  1. The Astronomical Almanac's formulas of 1984 (Meeus, Astronomical Algorithms, 2nd ed.,
+//     ch. 41), those of the table.
+struct Planet {
+  std::string_view name;
+  int column;
+  MeanOrbit orbit;
+  double v0;                      // the constant term
+  double phase1, phase2, phase3;  // of i, i^2 and i^3, i in degrees
+  bool rings;                     // whether the rings add their light
+};
+constexpr std::array<Planet, 4> kPlanets = {{
+    {almanac::kVenus, 0, kVenusOrbit, -4.40, 0.0009, 0.000239, -0.00000065, false},
+    {almanac::kMars, 1, kMarsOrbit, -1.52, 0.016, 0.0, 0.0, false},
+    {almanac::kJupiter, 2, kJupiterOrbit, -9.40, 0.005, 0.0, 0.0, false},
+    {almanac::kSaturn, 3, kSaturnOrbit, -8.88, 0.044, 0.0, 0.0, true},
+}};
+
+// The planet of a name, or null for another name.
+const Planet* FindPlanet(std::string_view name) {
+  for (const Planet& p : kPlanets) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
 
 struct Vector {
   double x, y, z;
@@ -117,11 +144,11 @@
 // Heliocentric position of a planet on its mean orbit, equatorial axes of J2000 (au).
 // Given: o, the orbit; t, Julian centuries from J2000.
 Vector OrbitPosition(const MeanOrbit& o, double t) {
-  const double a = o.a + o.da * t, e = o.e + o.de * t, inclination = (o.i + o.di * t) * kRad;
-  const double perihelion = o.perihelion + o.dperihelion * t, node = o.node + o.dnode * t;
+  const double a = o.a.At(t), e = o.e.At(t), inclination = o.i.At(t) * kRad;
+  const double perihelion = o.perihelion.At(t), node = o.node.At(t);
   const double argument = (perihelion - node) * kRad, ascending = node * kRad;
   // The mean anomaly, then Kepler's equation by Newton's method.
-  const double m = std::remainder(o.l + o.dl * t - perihelion, 360.0) * kRad;
+  const double m = std::remainder(o.l.At(t) - perihelion, 360.0) * kRad;
   double ecc = m + e * std::sin(m);
   for (int k = 0; k < 8; ++k) ecc -= (ecc - e * std::sin(ecc) - m) / (1.0 - e * std::cos(ecc));
   // In the plane of the orbit, then to the ecliptic, then to the equator (obliquity of J2000).
@@ -136,35 +163,26 @@
 }
 
 // Magnitude of a planet from the mean orbits of the planet and of the Earth.
-// Given: column, the planet's (Venus, Mars, Jupiter, Saturn); julianDay, the instant.
+// Given: planet, its row of kPlanets; julianDay, the instant.
 // Notes:
 //  1. r and Delta, the distances from the Sun and from the Earth (the Earth-Moon
-//     barycentre, 4700 km off), and the phase angle i; the Astronomical Almanac's formulas
-//     of 1984 (Meeus, Astronomical Algorithms, 2nd ed., ch. 41), those of the table:
-//       Venus    -4.40 + 5 log10(r Delta) + 0.0009 i + 0.000239 i^2 - 0.00000065 i^3
-//       Mars     -1.52 + 5 log10(r Delta) + 0.016 i
-//       Jupiter  -9.40 + 5 log10(r Delta) + 0.005 i
-//       Saturn   -8.88 + 5 log10(r Delta) + 0.044 i - 2.60 sin|B| + 1.25 sin^2 B
-//     with B the latitude of the Earth over Saturn's ring plane (the pole at RA 40.589,
-//     Dec 83.537 degrees, IAU).
-double OrbitMagnitude(int column, double julianDay) {
+//     barycentre, 4700 km off), and the phase angle i:
+//       v0 + 5 log10(r Delta) + phase1 i + phase2 i^2 + phase3 i^3
+//  2. Saturn's rings add - 2.60 sin|B| + 1.25 sin^2 B, with B the latitude of the Earth
+//     over the ring plane (the pole at RA 40.589, Dec 83.537 degrees, IAU).
+double OrbitMagnitude(const Planet& planet, double julianDay) {
   const double t = (julianDay - 2451545.0) / 36525.0;
-  const Vector planet = OrbitPosition(*kPlanetOrbits[column], t);
-  const Vector fromEarth = planet - OrbitPosition(kEarthMoonOrbit, t);
-  const double r = Length(planet), delta = Length(fromEarth);
-  const double i = std::acos(std::clamp(Dot(planet, fromEarth) / (r * delta), -1.0, 1.0)) / kRad;
-  const double base = 5.0 * std::log10(r * delta);
-  switch (column) {
-    case 0: return -4.40 + base + 0.0009 * i + 0.000239 * i * i - 0.00000065 * i * i * i;
-    case 1: return -1.52 + base + 0.016 * i;
-    case 2: return -9.40 + base + 0.005 * i;
-    default: {
-      const double ra = 40.589 * kRad, dec = 83.537 * kRad;
-      const Vector pole{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-      const double sinB = -Dot(pole, fromEarth) / delta;
-      return -8.88 + base + 0.044 * i - 2.60 * std::fabs(sinB) + 1.25 * sinB * sinB;
-    }
-  }
+  const Vector fromSun = OrbitPosition(planet.orbit, t);
+  const Vector fromEarth = fromSun - OrbitPosition(kEarthMoonOrbit, t);
+  const double r = Length(fromSun), delta = Length(fromEarth);
+  const double i = std::acos(std::clamp(Dot(fromSun, fromEarth) / (r * delta), -1.0, 1.0)) / kRad;
+  const double magnitude = planet.v0 + 5.0 * std::log10(r * delta) + planet.phase1 * i +
+                           planet.phase2 * i * i + planet.phase3 * i * i * i;
+  if (!planet.rings) return magnitude;
+  const double ra = 40.589 * kRad, dec = 83.537 * kRad;
+  const Vector pole{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  const double sinB = -Dot(pole, fromEarth) / delta;
+  return magnitude - 2.60 * std::fabs(sinB) + 1.25 * sinB * sinB;
 }
 
 }  // namespace
@@ -182,18 +200,18 @@
 // The table for its year (the days from the day before 1 January to the day after
 // 31 December); for any other year the magnitude from the mean orbits.
 bool PlanetMagnitude(std::string_view name, int year, double dayNumber, double& magnitude) {
-  const int column = PlanetColumn(name);
-  if (column < 0) return false;
-  if (year == kPlanetMagnitudeTableYear && TableMagnitude(column, dayNumber, magnitude)) return true;
+  const Planet* planet = FindPlanet(name);
+  if (planet == nullptr) return false;
+  if (year == kPlanetMagnitudeTableYear && TableMagnitude(planet->column, dayNumber, magnitude)) return true;
   const double julianDay = kJulianDayOf1970 + static_cast<double>(almanac::DaysFromCivil(year, 1, 1)) + dayNumber - 1.0;
-  magnitude = OrbitMagnitude(column, julianDay);
+  magnitude = OrbitMagnitude(*planet, julianDay);
   return true;
 }
 
 bool PlanetMagnitudeFromOrbits(std::string_view name, double julianDay, double& magnitude) {
-  const int column = PlanetColumn(name);
-  if (column < 0) return false;
-  magnitude = OrbitMagnitude(column, julianDay);
+  const Planet* planet = FindPlanet(name);
+  if (planet == nullptr) return false;
+  magnitude = OrbitMagnitude(*planet, julianDay);
   return true;
 }
 
